When a deletion removes its entry but cannot finish the rest, the process log is little help. A failed search index update is logged as a bare error that does not name the deleted entry. HTML that cannot be removed is passed over in silence, and a failure on the parent's ordering file gives no hint in the log that the entry is already gone. An operator should read in each of these cases which entry was deleted, what may be left of it, and the underlying error. HTML that was never there should stay unmentioned. Answers to the caller must remain the same.

Delete works in steps: it removes the entry, removes the HTML for a document, tells the search index to forget the entry, and then takes the name out of the parent's ordering file. Once the first step succeeds, the entry is gone whatever happens later. The texts produced by the later steps do not reflect this. They describe one failed operation, and an operator has to work out which deletion it belonged to and what state the library is in.

The three later steps behave differently today. The result of removing the HTML is cast to void, so a failure there leaves no text at all. A failure of ForgetDocument is logged as st.error().Text() alone, which need not name the entry. A parent ordering file that fails to load or save produces an error for the caller, but nothing in this function logs that the removal itself has already happened. When that ordering file leads out of the content root, the caller gets only PathRefused(filePath), and the underlying error text is dropped.

I want one sentence shape for all of these: the requested path, the fact that it is removed, what may remain, and the system's own error in parentheses. A small function, leftBehind, builds that sentence, and named constants hold the varying middle part. I keep MKB_LOG_ERROR at each call site because the macro records __FILE__ and __LINE__. If the helper did the logging itself, every entry would point at the same line inside the helper.

The other obvious way is to wrap the returned errors with the same words, since Wrap keeps the code and the errno. I decide against it because that text travels to the client, and something may compare it. The header promises specific return codes and says nothing about a partial deletion, so I leave the answers alone. The log is where an operator looks for the state of the disk, and its wording can change without affecting a request.

Take Attacks and x.md, where the source is removed but the HTML is refused with EPERM. Under the present lines the log has no entry about it, and the deletion carries on. Under the new lines it reads: delete "Attacks/x.md": removed, but its HTML may still be on disk (remove static/Attacks/x.md.html: operation not permitted). The deletion still carries on to the search index and the ordering file, because the HTML failure is reported and not returned.

Now take the same document in a directory whose ordering file is missing. The present lines return the load error, "open static/Attacks/.ordered: no such file or directory", with SaveFileFailed, and log nothing here. The new lines return the same error with the same code, and first log that Attacks/x.md is removed but its directory's ordering file may still list it, followed by that error text. I place the log call before the LeadsOut test so that it covers both returns, and before the error is moved into the answer.

Missing HTML needs care. A document may have no HTML, and a removal that fails with ENOENT leaves nothing behind, so a log entry would only be noise. I therefore compare Errno() with ENOENT and stay silent in that case, which needs the cerrno header. I say "may" in every text, because a failed call does not prove what is left. The ordering file in particular may never have listed the name, or it may fail to be saved at a late stage.

Search needs two wordings. For a document, search may still find the document itself. For a library directory, the stale results are the documents it held, because ForgetDocument forgets everything below a folder. The optional listed already tells the two apart at that point: it has a value exactly when the entry's own ordering file could be loaded. Both wordings mention the next full pass, which the comment above the call already gives as the remedy.

A test should pin down that the answers do not move: the load failure still carries SaveFileFailed, and a failed save is returned as Save gives it. For the log, it should capture standard output and check that a document without HTML produces no entry about HTML. It should also check that HTML which cannot be removed produces exactly one, for instance with a non-empty directory at the HTML path. A deletion whose parent ordering file is missing should log the requested path and the system's text together. The process log writes JSON, so the quotes around the path will probably appear escaped there, and the check has to allow for that.

@@ -1,6 +1,9 @@
 #include "service/library.h"
 
+#include <cerrno>
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "model/base/codes.h"
 #include "model/ordered_file.h"
@@ -23,6 +26,25 @@
   if (!file) return Fail(RefuseIfOutside(std::move(file.error()), filePath));
   ((*file).*move)(fileName);
   return file->Save();
+}
+
+// What a deletion may leave behind once the entry itself is gone, as the process log
+// words it. "May", because a failed call does not tell how far it got.
+constexpr std::string_view kHtmlMayStay = "its HTML may still be on disk";
+constexpr std::string_view kSearchMayFindIt =
+    "search may still find it until the next full pass";
+constexpr std::string_view kSearchMayFindContent =
+    "search may still find what it held until the next full pass";
+constexpr std::string_view kOrderMayListIt =
+    "its directory's ordering file may still list it";
+
+// The log text for a deletion that removed its entry but perhaps not every trace of
+// it. requested is the path as the request names it, left one of the texts above:
+// delete "Attacks/x.md": removed, but its HTML may still be on disk (remove
+// static/Attacks/x.md.html: operation not permitted)
+std::string leftBehind(std::string_view requested, std::string_view left,
+                       const serverkit::Error& err) {
+  return fmt::format("delete \"{}\": removed, but {} ({})", requested, left, err.Text());
 }
 
 }  // namespace
@@ -56,7 +78,14 @@
   Status removed;
   if (!listed) {
     removed = tree.Remove(entry);
-    if (removed) (void)tree.Remove(htmlPath(filePath, fileName));
+    if (removed) {
+      // HTML that was never there leaves nothing behind. Any other failure does not
+      // stop the deletion, but the log tells of it.
+      const Status html = tree.Remove(htmlPath(filePath, fileName));
+      if (!html && html.error().Errno() != ENOENT) {
+        MKB_LOG_ERROR("{}", leftBehind(requested, kHtmlMayStay, html.error()));
+      }
+    }
   } else if (*listed) {
     // A list, even an empty one, keeps the directory: removing it alone fails.
     removed = tree.Remove(entry);
@@ -66,15 +95,22 @@
   if (!removed) return Fail(RefuseIfOutside(std::move(removed.error()), requested));
   // Unfindable by the time the request answers; an index that cannot be written is
   // brought up to date by the next full pass.
-  if (auto st = ForgetDocument(filePath, fileName); !st) MKB_LOG_ERROR("{}", st.error().Text());
+  if (auto st = ForgetDocument(filePath, fileName); !st) {
+    const std::string_view left = listed ? kSearchMayFindContent : kSearchMayFindIt;
+    MKB_LOG_ERROR("{}", leftBehind(requested, left, st.error()));
+  }
 
   auto parent = model::LoadOrderedFile(tree, orderedPath(filePath));
   if (!parent) {
+    // The entry is gone all the same, which neither answer below says.
+    MKB_LOG_ERROR("{}", leftBehind(requested, kOrderMayListIt, parent.error()));
     if (serverkit::file::LeadsOut(parent.error())) return Fail(PathRefused(filePath));
     return Fail(std::move(parent.error()).WithCode(&model::base::SaveFileFailed));
   }
   parent->DeleteFile(fileName);
-  return parent->Save();
+  Status saved = parent->Save();
+  if (!saved) MKB_LOG_ERROR("{}", leftBehind(requested, kOrderMayListIt, saved.error()));
+  return saved;
 }
 
 Status OrderIncrease(std::string_view filePath, std::string_view fileName) {
